In `agentd_task_manager::post_execute`, the handling of the login task is split. The accepted login sits among the finished tasks, while redirect, end of cycle and failure sit at the bottom of the loop body, behind the rules for other tasks. The server's address, port and transport are worked out again, with a null test, at each use, and the code that returns entry 0 to the configured server is written twice. Please bring the login rules together and state these shared facts once. Reports, log texts, status changes and their order must stay as they are.

The pass runs each task and then decides what to do from two numbers, the `result` of `execute` and the step `code`. For most tasks `result` is enough. The login is the exception: it needs `result` to know that it was accepted, and `code` to tell a redirect, a finished cycle and a failed attempt apart. That difference is the root of the awkward layout.

Today the loop is organised by `result` first and by task id second. An accepted login is therefore handled inside `if (result == 1)`, next to the logout. The other login outcomes are handled in a separate `if (id == login_task_id)` at the end of the loop body. To learn what a login can lead to, a maintainer has to read both blocks and check that nothing in between catches the same case.

The two login blocks also repeat work. Each casts `task` to `agentd_login_task`, and each takes the connection apart with expressions such as `net_obj ? net_obj->get_ip() : 0u`. The `report` function does the same a third time, with the failure test woven into the conditions for `ip` and `port`. The rule that a missing connection object counts as zero is thus spelled out in every one of these places.

The same goes for entry 0 of `g_agentd_info`. `post_initialize` sets it to the address built from `LQ_REMOTE_BS_ADDR` and `LQ_REMOTE_BS_PORT`, and the cycle-over case repeats that call word for word. Both places mean that the next login starts at the configured server again. If that choice ever becomes more than one call, the two copies can drift apart, and a client would then start a new cycle differently from a relogin.

I turn the order around for the login alone: right after the -1 check, the pass asks whether the task is the login and `result` is not 2. Inside, `result` 1 is the accepted case, and otherwise a `switch` on `code` covers the rest. All other tasks keep the present layout, because their rules depend on `result` and do not need the code.

I leave `result` 2 out of the login branch on purpose. A login task that reports plain failure gets no login treatment today: the bottom block is reached only by results that the earlier branches have not already dealt with. Sending it through the new `switch` would report a failed attempt or change the login status where neither happens now. The condition `result != 2` lets it go on to the common handling, and a short comment says so.

Moving the code into a new member function would be the other obvious way. That needs a declaration in the class, which is more than this clean-up calls for, and a free function could not call `report`, which is a private member. Keeping the rules in the pass also leaves the `continue` statements and the erase of `current` next to the iterator they depend on. Small helpers local to the file are enough for the parts that are really repeated.

The first helper, `end_of`, takes the connection object and gives a `server_end` with transport, address and port, all 0 for a null pointer. The second, `select_configured_server`, holds the call that fills entry 0. In `report`, the endpoint is read first and a failure then clears `ip` and `port`. This states directly that a failed login still names its transport but sends no address, which the present conditions only imply.

Take a redirect with `result` 0, `code` equal to `agentd_code_redirect` and a spent time of 40 ms. Under the present lines the pass falls through to the bottom block, calls `report(0, 40)`, writes the "Login BS success" line if logging is on and sets `agentd_redirected`. Under the new lines the login branch takes the task at once, and the `switch` makes the same calls in the same order. The task is not erased in either version, so a later pass can go on with it.

Now take a failed attempt over a connection whose type is 2. The code is neither `step_done` nor `step_not_yet` nor one of the two named cases, so today the last `else if` calls `report(2, failed_attempt_ms)`. The context receives result 2, 4294967295 ms, transport 2, address 0 and port 0. In the new version the `default` case makes that call, and `report` reads transport 2 from the endpoint and clears the other two fields, so the context gets the same values. Without a connection object the transport is 0 as well, again as today.

The `default` label deserves care, because it decides what counts as a failure. The present condition treats every code as a failure except redirect, cycle over, `step_done` and `step_not_yet`. The `switch` lists exactly those four and sends everything else to `default`. A step code added later would therefore still be reported as a failed login unless someone gives it its own case, which is the present rule too.

Order matters in the accepted case. The spent time is read before the erase, the report and the log line come before `login_success`, the status is set after it, and the erase comes last. I keep that sequence and read the spent time and the endpoint at the top of the login branch, after `execute` has returned. The success line prints the time as an unsigned value and the redirect line prints it as a signed one. I keep both types, so the texts cannot change even for an odd value.

At the bottom of the loop body only the logout rule remains, so its `else if` becomes a plain `if`. This is safe because the login branch always ends in `continue`, and the logout has a different id. The condition on `login_status_` is still read after an earlier task in the same pass may have changed it. A logout therefore sees a status set by the login in that pass, as it does now.

No caller has to change, since the functions keep their signatures and results. Tests should pin down one pass for each login outcome with a recording context: the arguments of `reporter_agentd_info`, the login status afterwards, and whether the login task is still present. Two cases deserve explicit checks, namely a login task with `result` 2, which must produce no report, and a finished cycle, which must restore entry 0 without touching the status. A failure with no connection object should also give transport, address and port 0.

@@ -35,6 +35,25 @@
 // hanging should the loop not end.
 constexpr auto stop_join_limit = std::chrono::seconds(30);
 
+// The server end of a connection, as the reports and the log lines name it.
+struct server_end {
+    int transport = 0;
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+};
+
+// All fields are 0 without a connection object.
+server_end end_of(ic2s_net_io const* io) {
+    if (io == nullptr) return {};
+    return {io->get_type(), io->get_ip(), io->get_port()};
+}
+
+// Makes the configured server the one the next login goes to (entry 0 of g_agentd_info), in place
+// of any server a redirect has stored there.
+void select_configured_server() {
+    g_agentd_info.insert_content(0, TaskManager::sock_addr(LQ_REMOTE_BS_ADDR, LQ_REMOTE_BS_PORT));
+}
+
 }  // namespace
 
 // The counter is raised before it is used, so the first id handed out is 101. It is shared by all
@@ -120,7 +139,7 @@
     add_task(agentd_task_factory::instance()->createTask(this, login_task_id, agentd_task_login));
     // Entry 0 goes back to the configured server, so a login after a redirect does not start at
     // the server it was last sent to.
-    g_agentd_info.insert_content(0, TaskManager::sock_addr(LQ_REMOTE_BS_ADDR, LQ_REMOTE_BS_PORT));
+    select_configured_server();
     return 0;
 }
 
@@ -135,11 +154,12 @@
 // address and port 0 but still names the transport.
 void agentd_task_manager::report(int result, unsigned int ms) {
     if (context_ == nullptr) return;
-    const int transport = net_obj ? net_obj->get_type() : 0;
-    const bool failed = result == 2;
-    const std::uint32_t ip = failed || !net_obj ? 0 : net_obj->get_ip();
-    const std::uint16_t port = failed || !net_obj ? 0 : net_obj->get_port();
-    context_->reporter_agentd_info(result, ms, 1, transport, ip, port);
+    server_end server = end_of(net_obj.get());
+    if (result == 2) {
+        server.ip = 0;
+        server.port = 0;
+    }
+    context_->reporter_agentd_info(result, ms, 1, server.transport, server.ip, server.port);
 }
 
 // One pass over the tasks. From execute, -1 leaves the task alone, 1 means finished and 2 failed;
@@ -156,16 +176,18 @@
         ic2s_task* const task = current->second.get();
         const int result = task->execute(code);
         if (result == -1) continue;
-        if (result == 1) {
-            if (id == login_task_id) {
-                auto const* login = static_cast<agentd_login_task*>(task);
-                const auto ms = static_cast<unsigned int>(login->get_spent_time());
+        // The login has rules of its own, as its step code counts too. A login task that failed
+        // as a whole (result 2) is left to the common handling below.
+        if (id == login_task_id && result != 2) {
+            const int spent = static_cast<agentd_login_task*>(task)->get_spent_time();
+            const server_end server = end_of(net_obj.get());
+            if (result == 1) {
+                const auto ms = static_cast<unsigned int>(spent);
                 report(1, ms);
                 if (agentd_log_on())
                     agentd_log(boost::format(
                                    "agentd_login_server_success|spent time=%1%|ip=%2%|port=%3%|login type=%4%|") %
-                               ms % (net_obj ? net_obj->get_ip() : 0u) % (net_obj ? net_obj->get_port() : 0u) %
-                               (net_obj ? net_obj->get_type() : 0));
+                               ms % server.ip % server.port % server.transport);
                 login_success();
                 set_login_status(agentd_logged_in);
                 // The erase destroys the login task, so it comes after its spent time has been
@@ -173,6 +195,37 @@
                 tasks.erase(current);
                 continue;
             }
+            switch (code) {
+                case step_done:
+                case step_not_yet:
+                    break;
+                case agentd_code_redirect:
+                    // The login task stays in the map after a redirect, so a later pass carries on
+                    // with it, now with the address the decoder stored in entry 0.
+                    report(0, static_cast<unsigned int>(spent));
+                    if (agentd_log_on())
+                        agentd_log(boost::format("Login BS success|spent time=%1%|server ip=%2%|login type=%3%|") %
+                                   spent % server.ip % server.transport);
+                    set_login_status(agentd_redirected);
+                    break;
+                case agentd_code_cycle_over:
+                    if (agentd_log_on()) agentd_log(boost::format("Login totally failed|waitting for 5 mins|"));
+                    // After a full round of failures the next attempt begins at the configured
+                    // server again. The login status is not changed here.
+                    select_configured_server();
+                    break;
+                default:
+                    // Any other code is a failed attempt.
+                    report(2, failed_attempt_ms);
+                    if (agentd_log_on())
+                        agentd_log(boost::format("Login fail|server ip=%1%|login type=%2%|reason=%3%|") % server.ip %
+                                   server.transport % code);
+                    set_login_status(agentd_login_failed);
+                    break;
+            }
+            continue;
+        }
+        if (result == 1) {
             if (id == logout_task_id) {
                 if (agentd_log_on()) agentd_log(boost::format("agentd_logout_server|"));
                 return -1;
@@ -200,31 +253,7 @@
             delete_task_from_map(current);
             continue;
         }
-        if (id == login_task_id) {
-            auto const* login = static_cast<agentd_login_task*>(task);
-            const int transport = net_obj ? net_obj->get_type() : 0;
-            const unsigned int server = net_obj ? net_obj->get_ip() : 0u;
-            // The login task stays in the map after a redirect, so a later pass carries on with
-            // it, now with the address the decoder stored in entry 0.
-            if (code == agentd_code_redirect) {
-                report(0, static_cast<unsigned int>(login->get_spent_time()));
-                if (agentd_log_on())
-                    agentd_log(boost::format("Login BS success|spent time=%1%|server ip=%2%|login type=%3%|") %
-                               login->get_spent_time() % server % transport);
-                set_login_status(agentd_redirected);
-            } else if (code == agentd_code_cycle_over) {
-                if (agentd_log_on()) agentd_log(boost::format("Login totally failed|waitting for 5 mins|"));
-                // After a full round of failures the next attempt begins at the configured server
-                // again. The login status is not changed here.
-                g_agentd_info.insert_content(0, TaskManager::sock_addr(LQ_REMOTE_BS_ADDR, LQ_REMOTE_BS_PORT));
-            } else if (code != step_done && code != step_not_yet) {
-                report(2, failed_attempt_ms);
-                if (agentd_log_on())
-                    agentd_log(boost::format("Login fail|server ip=%1%|login type=%2%|reason=%3%|") % server %
-                               transport % code);
-                set_login_status(agentd_login_failed);
-            }
-        } else if (id == logout_task_id && login_status_.load() != agentd_logged_in) {
+        if (id == logout_task_id && login_status_.load() != agentd_logged_in) {
             if (agentd_log_on()) agentd_log(boost::format("agentd_logout_server_fail|"));
             return -1;
         }
